The presence benchmarks tell how long the message burst takes to drain, what CPU each message costs, and how long requests wait behind the NOTIFY storm. They do not tell how long a single processing step holds the thread that runs it. A step that blocks for a fifth of a second disappears in the averages, although a user would feel it as a frozen window. Both benchmarks should also report the spread of step durations under load, including the longest step and how many steps outlast the 20 ms pace. The figures reported today should stay.

The benchmarks step the core the way the main window's timer does: `step()` moves `mNext` on by `kStep`, sleeps until that moment and calls `core->process()`. In the product, that call runs on the thread that also paints and takes input, so its duration is exactly the time during which the window cannot react. At present `step()` makes the call and discards that information. Nothing in the results shows whether the load was spread evenly over many short steps or taken in a few long ones.

The figures that exist are sums and averages. In the burst, `stepCpu` is the thread's CPU over the whole drain minus the idle rate, and `seconds` is the total drain time. In the storm, `all_online_ms` is the time until the whole list is online, and the other times are waits for answers. A change that halved the CPU per message but took the entire queue in one go would look like an improvement in all of them, while the user would see the window hang.

Take 200 steps, of which 199 last 2 ms and one lasts 180 ms. The present lines fold this into a total of 578 ms, or 2.89 ms per step on average, and even that average is not printed. With a duration kept per step, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a longest step of 180 ms, and one step over the pace. The last two figures are the ones that reveal the stall.

I measure wall time with the steady `Clock` that the file already uses, and not thread CPU time. A step that waits for a lock or for a blocking call uses almost no CPU, yet it holds the window just as firmly. CPU per message is already covered by `stepCpu`, so a second CPU figure would add little. The price is that a busy machine can lengthen a step through preemption. That is one reason to report the median and the 99th percentile beside the maximum, because the maximum alone is easily disturbed.

The clock is read immediately around `core->process()`, after the sleep. The sleep must stay out, since otherwise almost every step would seem to take about 20 ms. The check that `stepUntil` runs between steps must stay out too. In the storm that check looks up all 500 buddies on every pass until the whole list is online, and this is work of the benchmark, not of the core. Timing inside `step()` separates both without touching either benchmark's loop.

A small class, `StepTimes`, keeps the durations in milliseconds and works out the figures. Keeping a running maximum and a counter would be shorter, but it could not give a median or a percentile. A benchmark takes at most some tens of thousands of steps in its time limits, so a vector of doubles is cheap. The sorting happens only when the figures are reported, on a copy, so a step pays for just two clock reads and one `push_back`. The idle steps pay the same cost, so the idle rate that the burst subtracts already contains it.

For the percentiles I use the nearest-rank rule: the smallest recorded duration that the given share of the steps stayed within. It always returns a duration that really occurred and needs no interpolation. With four steps of 3, 5, 8 and 31 ms, the median is the second value, 5 ms. The 99th percentile has rank 4 and is 31 ms, which is also the longest. With so few steps the two upper figures coincide, and that is honest for such a sample. An empty record gives 0 instead of reading past the end of the vector.

A step counts as an overrun when it takes longer than `kStep`, strictly. A step of exactly 20 ms still ends when the next one is due, so it does not delay anything. I compare with the constant and do not repeat the number, so that a different pace would carry over. After a long step, `mNext` lies in the past and the following steps run without sleeping until the schedule is caught up. Each of those is judged by its own duration, so one stall of 180 ms counts as one overrun and not as nine.

The window of measurement matters as much as the figures. In the burst, 100 idle steps run before SIPp starts and another 100 settling steps run after the last message. If they were included, 200 nearly empty steps would pull the median and the percentile down. So I clear the record just before `start` is taken, and report as soon as the drain has ended and the CPU readings have been made, before the settling loop. The counters can be set at that point, because `state.counters` keeps them until the run ends.

In the storm the window has to open earlier than the existing `sent` timestamp. In the all-at-once case the requests go out only once the service has sent every NOTIFY, and by then the core has probably processed many of them. Starting at `sent` would miss much of the storm whose effect I want to see. I therefore clear the record right after sign-in, before the wait for the NOTIFYs, and report after the last stepping has finished. The steps of sign-in itself stay out, since they probably spend most of their time waiting for the services.

Both benchmarks report through one member function, so the counters have the same names and meaning in either output and can be compared directly. They are additions: no existing counter, manual iteration time or skip condition changes. When a run times out, the storm still sets the step figures beside the others before `SkipWithError`, in the same way as today. The file's opening comment gains a sentence about the new figures, because it is where a reader learns what the program measures.

I do not make a long step an error. No bound stands in these lines that I could hold the core to, and a fixed limit would fail on slow or loaded machines. What is worth checking in a run is the consistency of the figures: the median does not exceed the 99th percentile, which does not exceed the longest step. In addition, the overrun count is zero exactly when the longest step is no longer than 20 ms. Both follow from the sorted record, whatever the machine does.

@@ -5,6 +5,9 @@
 //     user interface, none lost or shown twice, and the CPU each one costs;
 //   - a NOTIFY storm at sign-in (500 buddies): how long requests that arrive
 //     behind it wait for their answer.
+// Both also tell how long single steps held the thread that runs them (the
+// user interface's, in the product): the median, the 99th percentile, the
+// longest, and how many took longer than the pace allows.
 // Run: build/bench/presence/bench_presence
 
 #include "CoreFakes.h"
@@ -24,10 +27,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace Velmar;
 using vxtest::FakeAccountService;
@@ -53,6 +59,50 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// How long each processing step held its thread, in wall time: a step that
+// waits freezes the window as much as one that computes.
+class StepTimes
+{
+public:
+    void add(Clock::duration taken)
+    {
+        mMs.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    void clear() { mMs.clear(); }
+
+    // The duration (ms) that `share` (0..1) of the steps stayed within, by
+    // nearest rank: always one that occurred; 0 when there were no steps.
+    double within(double share) const
+    {
+        if (mMs.empty())
+            return 0;
+        std::vector<double> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+
+    // Steps still running when the next one was due.
+    int overruns() const
+    {
+        const double paceMs = std::chrono::duration<double, std::milli>(kStep).count();
+        return static_cast<int>(std::count_if(mMs.begin(), mMs.end(), [&](double ms) { return ms > paceMs; }));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["steps"] = static_cast<double>(mMs.size());
+        state.counters["step_ms_median"] = within(0.5);
+        state.counters["step_ms_p99"] = within(0.99);
+        state.counters["step_ms_max"] = within(1.0);
+        state.counters["step_overruns"] = overruns();
+    }
+
+private:
+    std::vector<double> mMs;
+};
 
 std::string buddyAor(int i)
 {
@@ -130,7 +180,10 @@
     {
         mNext += kStep;
         std::this_thread::sleep_until(mNext);
+        // The core's work alone: neither the sleep nor the caller's checks.
+        const auto begun = Clock::now();
         core->process();
+        stepTimes.add(Clock::now() - begun);
     }
 
     template <typename F>
@@ -167,6 +220,7 @@
     std::unique_ptr<vxtest::FakeSipService> sip;
     vxtest::FakePreferences prefs;
     std::unique_ptr<GUIDriver> core;
+    StepTimes stepTimes; // of every step since it was last cleared
 
 private:
     std::string mDir;
@@ -223,6 +277,9 @@
             state.SkipWithError("SIPp did not start");
             return;
         }
+        // The step times are those of the burst: the idle steps before it and
+        // the settling ones after it would only hide the long ones.
+        c.stepTimes.clear();
         const auto start = Clock::now();
         const double cpu0 = processCpuSeconds();
         const double stepCpu0 = threadCpuSeconds();
@@ -231,6 +288,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = processCpuSeconds() - cpu0 - idleRate * seconds;
         const double stepCpu = threadCpuSeconds() - stepCpu0 - idleStepRate * seconds;
+        c.stepTimes.report(state);
         // Late retransmissions and answers settle; nothing may be shown again.
         for (int i = 0; i < 100; ++i)
             c.step();
@@ -271,6 +329,9 @@
             state.SkipWithError("sign-in did not finish");
             return;
         }
+        // The step times begin here, not when the requests are sent: by then
+        // the core may have taken in much of the storm.
+        c.stepTimes.clear();
         // Behind the storm: once the service has sent every NOTIFY (all at
         // once), or the first of them (one after another's answer).
         if (!c.stepUntil([&] {
@@ -322,6 +383,7 @@
         state.counters["invite_ms"] = answeredMs["storm-invite"];
         state.counters["invite_code"] = codes["storm-invite"];
         state.counters["all_online_ms"] = listMs;
+        c.stepTimes.report(state);
         if (answeredMs.size() != 3 || listMs == 0)
         {
             std::string what = "within 120 s: " + std::to_string(answeredMs.size()) + " of 3 answered, " +
